Make rebuilding the ordered text index cheaper when most of it is still right. Today each Build sorts every text record from scratch, although the index usually already holds an order for most of them. The dataset rebuilds whenever the unindexed tail outgrows its limit, so appending to a large table pays for the full sort again and again. A rebuild should take advantage of the order it already has when records were appended, cut off the end, or changed in a few places. The resulting order must be exactly what a full sort gives, whatever happened to the column in between.

Build collects an entry for every record of the Text family and runs std::stable_sort over all of them with FoldedLess. Only afterwards does it clear FOrder and refill it. So when a second Build starts, FOrder still holds the complete order from the previous one, and the present code throws that away without looking at it.

That matters because of how Build is called. The dataset calls it again on an existing index when the tail of unindexed records is negative, or when it is larger than the greater of kOrderedTail and an eighth of Covered(). In the growing case, the records past the old coverage are often just over an eighth of it, and the rest are usually where the last sort put them. Sorting them all again costs on the order of n log n folded text comparisons to rediscover a known order.

The difficulty is that Build receives only the column and a count. It is not told whether the covered records are untouched, and the signature has to stay as it is. I therefore cannot assume that the old order is valid; I have to check it against the column as it stands now. The check is cheap, because one pass over FOrder that compares neighbouring entries is linear in the number of entries.

The simplest version would be all or nothing: if every neighbouring pair is in order, keep everything, otherwise sort everything. I prefer to keep whatever part still holds, because one edited text would otherwise force the full sort. The walk appends each old entry to a kept sequence when it sorts after the last kept one. When it does not, I set aside both that entry and the last kept one.

Dropping both looks wasteful, but it is what makes the walk robust. If a single text changes to something that sorts very late, dropping only the newcomer would leave that late text at the end of the kept sequence, and almost every following entry would be refused. Two unchanged records can never be out of order with each other, so each dropped pair contains at least one changed record. With k changed texts, at most k unchanged records are set aside along with them.

The kept sequence is strictly ascending at every moment, since an entry is pushed only if it is greater than the last one, and popping cannot break the order. The walk can therefore stop anywhere and what it has kept is still usable. I use that to give up once there are more inversions than one for every eight old entries. At that point the column has probably been replaced or its records have shifted, and reading more scattered texts gains little. The remaining records simply go into the sort.

After the walk, a second loop over the records picks up every text record that was not kept: appended ones, those set aside, those the walk never reached, and those that hold text now but did not before. A vector of bits, one per record, says which are already placed. The picked records are sorted on their own, and std::inplace_merge joins the two sorted parts inside the same vector. The kept and picked entries together never exceed the record count, so the existing reserve is still sufficient.

Equality with the full sort needs care. Today equal texts stay in record order because the entries are pushed by record and the sort is stable. With edited records, a record set aside may have a lower number than a kept one with the same folded text, so stability of the merge alone would put it on the wrong side. I make the record number an explicit tie-break in the comparison instead. No two entries are then equal, only one sorted sequence exists, and both ways of reaching it give the same FOrder.

For that tie-break I need to tell "equal" from "greater", which FoldedLess cannot do in one call. I turn it into FoldedCompare, which returns a negative, zero or positive value like CompareText. The folding itself stays the same: only a to z change, and the shorter text comes first after an equal prefix. The remark in Range about the two orders agreeing has to name the new function. I keep std::stable_sort although the order is now total, because it needs few comparisons and comparisons of text are the expensive part here.

Take a column holding "pear", "Apple", "fig", indexed as 1, 2, 0, to which "apple" and "Banana" are appended as records 3 and 4. The present lines build five entries and sort all five, giving 1, 3, 4, 2, 0. The new lines walk 1, 2, 0, find them in order and keep them, sort only 3 and 4, and merge to 1, 3, 4, 2, 0. Record 1 comes before record 3 in both cases, since "Apple" and "apple" fold alike and 1 is the smaller number.

For an edit, take sixteen records holding "a" to "p" in that order, and change record 3 from "d" to "z". The walk keeps 0 to 3, then meets record 4 with "e", which is below "z", so 3 and 4 are both set aside. That is one inversion where two are allowed, and the records from 5 to 15 are kept. Sorting 4 and 3 and merging them gives 0, 1, 2, 4 through 15, and then 3, as the full sort does.

Records can also leave the index. When the count has shrunk, FOrder may contain numbers at or beyond it, and the column may no longer have those cells. The walk must compare the record with the count before it touches the column. A record whose value has become Null, or anything else outside the Text family, is skipped in the same condition, and the second loop rejects it too. On a first Build FOrder is empty, nothing is kept, and the whole set is sorted as it is today.

The cost in the worst case is one linear pass that keeps little, plus a bit per record, in front of a sort that has to happen anyway. The views in the entries point into the column, and both the walk and the sort finish within Build while the column is not modified, so there is no new lifetime question. FOrder is read during the walk and cleared only after the merge, so the old order is intact for as long as it is needed.

Tests should compare an index that has been built repeatedly with a fresh one over the same column, since Find should answer alike for both. The useful cases are an appended tail with texts that differ only in case from older ones, a shrunk count, a few edited texts including one that becomes equal to a neighbour's, a text turned Null and back, and a column whose values are all replaced so that the walk gives up. An edit that gives a low record the same folded text as a higher one is the case that pins the tie-break.

@@ -1,7 +1,9 @@
 /*
- * Builds and searches a case-folded ordered index over one text column. Build stably sorts the
- * records holding text by folded text, and BuildMinima adds, for each block of 64 entries, its
- * smallest record number, plus a sparse table over those block minima. Find uses Range to
+ * Builds and searches a case-folded ordered index over one text column. Build orders the records
+ * holding text by folded text, then by record number. When it runs again, it keeps the entries of
+ * the previous order that still stand in order, sorts only the other records and merges the two.
+ * BuildMinima adds, for each block of 64 entries, its smallest record number, plus a sparse table
+ * over those block minima. Find uses Range to
  * binary-search the slice of entries matching the key. It then returns the smallest record number
  * in that slice that Accept takes: small slices are scanned, and large ones are walked with a heap
  * in record order. Build must run before Find, since MinEntry reads FSparse and FBlockMin laid out
@@ -27,42 +29,94 @@
 // At most this many candidates are popped from the heap before Find falls back to scanning the
 // whole range.
 constexpr int kWalkBudget = 256;
+// A rebuild stops looking for entries to keep once it has met more inversions than one for this
+// many entries of the previous order: the column has then changed too much for the rest to pay.
+constexpr int kInversionShare = 8;
 
 std::string_view TextAt(const TColumn& column, int record) { return column[static_cast<size_t>(record)].StringRef(); }
 
 // CompareText's order (letters folded to upper case, ASCII only), inline for
-// the sort.
-bool FoldedLess(std::string_view a, std::string_view b) {
+// the sort; <0, 0 or >0.
+int FoldedCompare(std::string_view a, std::string_view b) {
     // Example: "ab" against "ABC" folds to an equal prefix of two, so the shorter text comes first
-    // and the result is true.
+    // and the result is negative.
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
         // Only a to z are folded; bytes of 0x80 and above compare as unsigned values, unchanged.
         if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
         if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return x < y;
-    }
-    return a.size() < b.size();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// A record holding text, on its way into FOrder. Text views the string inside the column, so an
+// entry is good only while the column is not modified.
+struct TEntry {
+    std::string_view Text;
+    int32_t Record;
+};
+
+// The order of FOrder: folded text, then record number. Records are distinct, so no two entries
+// are equal and there is only one sorted sequence, however it is reached.
+bool EntryLess(const TEntry& a, const TEntry& b) {
+    const int c = FoldedCompare(a.Text, b.Text);
+    return c != 0 ? c < 0 : a.Record < b.Record;
+}
+
+// Walks Order, the result of an earlier Build, and appends to Entries the records that still stand
+// in ascending order, setting their flags in Placed. Every text is read from the column as it is
+// now, so nothing is assumed about what changed since. Entries must be empty at the start; it is
+// strictly ascending after every step, so the walk may stop anywhere.
+void KeepOrdered(const TColumn& column, const std::vector<int32_t>& order, int count, std::vector<TEntry>& entries,
+                 std::vector<bool>& placed) {
+    const int allowed = static_cast<int>(order.size()) / kInversionShare;
+    int inversions = 0;
+    for (const int32_t r : order) {
+        // The count is tested first: the column may have no cell for a record cut off the end.
+        // Records that no longer hold text drop out here as well.
+        if (r >= count || FamilyOf(column[static_cast<size_t>(r)]) != TValueFamily::Text) continue;
+        const TEntry entry{TextAt(column, r), r};
+        if (entries.empty() || EntryLess(entries.back(), entry)) {
+            entries.push_back(entry);
+            placed[static_cast<size_t>(r)] = true;
+            continue;
+        }
+        // Either of the two may be the one that moved, so both are set aside. Unchanged records
+        // are never out of order with each other, hence each pair holds a changed one. Example:
+        // with a, z, c, d, where z was b before, z and c are set aside and a, d are kept. Dropping
+        // only c would leave z at the end and refuse d and all that follow.
+        placed[static_cast<size_t>(entries.back().Record)] = false;
+        entries.pop_back();
+        if (++inversions > allowed) break;
+    }
 }
 
 } // namespace
 
 // Only values of the Text family become entries, so nulls and other kinds are absent from FOrder
-// but still count toward FCovered.
+// but still count toward FCovered. On a first Build FOrder is empty, so nothing is kept and all
+// entries are sorted.
 void TOrderedIndex::Build(const TColumn& column, int count) {
-    struct TEntry {
-        std::string_view Text;
-        int32_t Record;
-    };
     std::vector<TEntry> entries;
     // Reserves for every record, although non-text records push nothing.
     entries.reserve(static_cast<size_t>(count));
+    // One flag per record: true while the record is among the kept entries.
+    std::vector<bool> placed(static_cast<size_t>(count));
+    KeepOrdered(column, FOrder, count, entries, placed);
+    const int kept = static_cast<int>(entries.size());
+    // The rest: records appended since, changed ones, and those the walk set aside or never
+    // reached.
     for (int r = 0; r < count; ++r)
-        if (FamilyOf(column[static_cast<size_t>(r)]) == TValueFamily::Text) entries.push_back({TextAt(column, r), r});
-    // Stable: equal texts stay in record order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TEntry& a, const TEntry& b) { return FoldedLess(a.Text, b.Text); });
+        if (!placed[static_cast<size_t>(r)] && FamilyOf(column[static_cast<size_t>(r)]) == TValueFamily::Text)
+            entries.push_back({TextAt(column, r), r});
+    // EntryLess leaves no ties, so stability is not needed; stable_sort is used because it makes
+    // few comparisons, and comparing texts is the costly part.
+    const auto loose = entries.begin() + kept;
+    std::stable_sort(loose, entries.end(), EntryLess);
+    std::inplace_merge(entries.begin(), loose, entries.end(), EntryLess);
     FOrder.clear();
     FOrder.reserve(entries.size());
     for (const TEntry& e : entries) FOrder.push_back(e.Record);
@@ -144,7 +198,7 @@
 }
 
 // Two partition points are used. The first is the first entry not below Key, and the second is
-// where matches stop. This relies on CompareText ordering texts as FoldedLess sorted them.
+// where matches stop. This relies on CompareText ordering texts as FoldedCompare does for Build.
 std::pair<int, int> TOrderedIndex::Range(const TColumn& column, std::string_view key, bool partial) const {
     const auto lo = std::partition_point(FOrder.begin(), FOrder.end(),
                                          [&](int32_t r) { return CompareText(TextAt(column, r), key) < 0; });
